The JSON that `list --json` prints is written inside `RunList` as one long stream of escaped quotes, commas and line breaks. The separators between entries are worked out by hand in several ways, including a flag shared by two loops. A new key or a reordered one can easily break the syntax, and the shape of the result is hard to read from the code.

Rewrite how this JSON is put together, so that each kind of entry can be read and changed separately and separators are handled in one way. The printed output, JSON and table, must stay the same to the byte.

The `--json` branch of `RunList` does two jobs at once. It decides which facts about a device, a virtual device or a COM name go into the output, and it spells the JSON syntax character by character into an `std::ostringstream`. Most of the string literals there carry the end of one member and the start of the next, such as `", \"driver\": "`. To see which keys a device entry has, I have to strip the escapes in my head, and to insert a key I have to split a literal in the right place.

The separators between entries are a second source of trouble, because the same small problem is solved in two ways. `JsonList`, the loop over `coms` and the COM suffix of the table each test the index with a conditional. The device loop and the virtual-device loop instead share a `bool first`, which both of them test and both must clear. That flag needs its own comment to explain why it lives outside the loops, which is a good sign that the structure hides the intent: the two loops fill a single array.

The output itself is correct today, as far as I can tell from these lines. What I want is a different construction with an identical result. Scripts probably parse this JSON and tests may compare its text, so key order, the spaces after colons and commas, the indentation and the final newline are all fixed points for me.

The base is a plain `Join`, which puts a separator between strings and gives an empty string for an empty list. `JsonList` then quotes its items with `JsonString` and joins them with a comma and a space. For the items a and b, the present loop starts from an opening bracket, puts no separator before index 0 and a comma with a space before index 1, and so gives `["a", "b"]`. The joined form gives the same text, and an empty list still gives `[]`.

On top of that I want three functions for members: `JsonMember` for a value that is JSON already, `TextMember` for a string that has to be quoted and escaped, and `BoolMember` for true or false. Escaping is then part of choosing `TextMember`, rather than a call to remember at each insertion. The member name goes out without escaping, which is fine because the names are fixed words in this code, and a comment says so.

A device entry needs care because it is not written on one line. The present code breaks it after `description`, after `by_path` and after `no_uart`, and each following line starts with five spaces: four for the entry and one to stand under the first key after the brace. `DeviceJson` keeps this by building four strings, one per printed line, and joining them with a comma, a newline and five spaces. The layout of the source then follows the layout of the output, which is the main gain for whoever adds a key later.

The USB part moves into `UsbJson`, which returns `null` when `d.usb` is false and otherwise a one-line object. For a device whose `interfaceNumber` is -1, the present stream writes `"interface": -1` as an unquoted number, and `std::to_string` gives the same characters. The two could differ only for large numbers under a global locale with digit grouping, and I expect that this tool probably sets no such locale.

`VirtualJson` and `ComJson` are one-line objects. The virtual entry carries only `path`, `name`, `bus` and `description`, and the warning that readers must not expect `usb`, `access` or `com` there belongs next to that function. I keep the bus as the fixed word `virtual` instead of reading `v.bus`. The two should agree according to the discovery header, but using the field would let the output depend on something that it does not depend on now.

The two top-level arrays have one edge case. When there is nothing to list, the present code writes the opening bracket and then the newline, two spaces and the closing bracket, with no blank line between them. If I always put a newline before the joined entries, an empty array would gain an extra empty line. `JsonBlock` therefore writes the leading newline and indent only when it has entries. With devices absent and one virtual device present, both forms start the array with a newline, four spaces and the brace, with no comma before it.

`JsonText` then collects the device entries followed by the virtual ones into a single vector, and the COM entries into another. The order of the `devices` array stays real devices first, because the vector is filled in that order. The shared flag has no purpose any more, since the join knows where the first entry is. In `RunList` the branch shrinks to writing the finished text in a single `std::fputs` and returning `kExitOk`, as it does now.

The table has the same hand-made separator in its COM suffix, so it should use `Join` as well. For a device that `COM1` and `COM3` both open, the present loop appends two spaces and a bracket, then `COM1`, then a space and `COM3`, then the closing bracket, which gives `  [COM1 COM3]`. The joined version appends exactly this text, and a device without COM names still gets no suffix because the test on `r.com.empty()` stays.

I considered a general JSON value type with a serializer, but it would be more code than the output needs, and it would have to learn the particular line breaks of the device entry. I also considered keeping the stream and only moving the loops into separate functions. That would shorten `RunList`, but the escaped literals and the mixed separators would remain, and those are what make the code fragile. Small functions that return strings fit the way `JsonList` and `JsonString` already work.

The cost is some additional temporary strings per entry. A machine has a handful of serial devices and the text is built once per run, so this does not matter. The helpers all stay in the unnamed namespace, so no header changes, and `main` still calls `cli::RunList` with the same argument and gets the same exit status.

A test should compare the whole `--json` text for a device tree given through the root options, not just parse it, because a parser would accept a lost line break. Useful cases are a USB device with two COM names, a built-in port for which `usb` is `null`, and a tree without devices, where the first virtual entry must follow the bracket without a comma. A table check with two COM names on a device pins the suffix. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -15,7 +15,8 @@
 // Scans for serial devices, works out what COM1 to COM4 open, and prints the result as bare names,
 // JSON or a table. RunList first joins each device with its access diagnosis and the COM names
 // that lead to it in a Row; the output forms then read these rows, the virtual devices and the COM
-// targets. Each form is built whole as a string and written to standard output in one call.
+// targets. Each form is built whole as a string and written to standard output in one call. The
+// JSON comes from JsonText, which puts it together from one function per kind of entry.
 const char* AccessWord(platform::AccessDiagnosis::Kind k) {
   switch (k) {
     case platform::AccessDiagnosis::Fine: return "ok";
@@ -26,11 +27,44 @@
   }
 }
 
+// The items with the separator between them; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+  return out;
+}
+
 // An empty list gives [], so the JSON key still holds an array.
 std::string JsonList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
-  return out + "]";
+  std::vector<std::string> quoted;
+  for (const auto& item : items) quoted.push_back(JsonString(item));
+  return "[" + Join(quoted, ", ") + "]";
+}
+
+// One member of a JSON object. The value is JSON already; the name is written as it stands, so it
+// must be one that needs no escapes.
+std::string JsonMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// A member whose value is a string, quoted and escaped here.
+std::string TextMember(const std::string& name, const std::string& text) {
+  return JsonMember(name, JsonString(text));
+}
+
+std::string BoolMember(const std::string& name, bool value) {
+  return JsonMember(name, value ? "true" : "false");
+}
+
+// An object on one line.
+std::string JsonObject(const std::vector<std::string>& members) {
+  return "{" + Join(members, ", ") + "}";
+}
+
+// An array of the top level: every entry starts a line, indented by four. Without entries there is
+// no empty line between the brackets.
+std::string JsonBlock(const std::vector<std::string>& entries) {
+  return "[" + (entries.empty() ? "" : "\n    " + Join(entries, ",\n    ")) + "\n  ]";
 }
 
 struct Row {
@@ -38,6 +72,56 @@
   platform::AccessDiagnosis access;
   std::vector<std::string> com;  // the COM names that open it
 };
+
+// The value of "usb": null for a device that is not on USB.
+std::string UsbJson(const platform::SerialDeviceInfo& d) {
+  if (!d.usb) return "null";
+  const auto& u = d.usbInfo;
+  return JsonObject({TextMember("vid", u.vid), TextMember("pid", u.pid),
+                     TextMember("manufacturer", u.manufacturer), TextMember("product", u.product),
+                     TextMember("serial", u.serial),
+                     JsonMember("interface", std::to_string(u.interfaceNumber))});
+}
+
+// A device takes four lines, one element of lines each; the five spaces put the later lines under
+// the first key, behind the brace.
+std::string DeviceJson(const Row& r) {
+  const auto& d = r.device;
+  const std::vector<std::string> lines = {
+      Join({TextMember("path", d.path), TextMember("name", d.name), TextMember("bus", d.bus),
+            TextMember("driver", d.driver), TextMember("description", platform::DeviceDescription(d))}, ", "),
+      Join({JsonMember("by_id", JsonList(d.byId)), JsonMember("by_path", JsonList(d.byPath))}, ", "),
+      Join({JsonMember("usb", UsbJson(d)), TextMember("uart", d.uart), BoolMember("console", d.console),
+            BoolMember("no_uart", d.noUart)}, ", "),
+      Join({TextMember("access", AccessWord(r.access.kind)), TextMember("access_text", r.access.text),
+            JsonMember("com", JsonList(r.com))}, ", "),
+  };
+  return "{" + Join(lines, ",\n     ") + "}";
+}
+
+// Virtual entries carry only path, name, bus and description; a reader of the JSON must not
+// expect usb, access or com in them.
+std::string VirtualJson(const platform::SerialDeviceInfo& v) {
+  return JsonObject({TextMember("path", v.path), TextMember("name", v.name), TextMember("bus", "virtual"),
+                     TextMember("description", platform::DeviceDescription(v))});
+}
+
+std::string ComJson(const platform::PortTarget& c) {
+  return JsonObject({TextMember("name", c.name), TextMember("opens", c.opens), TextMember("mapped_by", c.mappedBy),
+                     BoolMember("present", c.present), TextMember("text", platform::PortTargetText(c))});
+}
+
+// The whole JSON text. The devices found and the virtual ones share one array, in that order.
+std::string JsonText(const std::vector<Row>& rows, const std::vector<platform::SerialDeviceInfo>& virtuals,
+                     const std::vector<platform::PortTarget>& coms) {
+  std::vector<std::string> devices;
+  for (const Row& r : rows) devices.push_back(DeviceJson(r));
+  for (const auto& v : virtuals) devices.push_back(VirtualJson(v));
+  std::vector<std::string> targets;
+  for (const auto& c : coms) targets.push_back(ComJson(c));
+  return "{\n  " + JsonMember("devices", JsonBlock(devices)) + ",\n  " + JsonMember("com", JsonBlock(targets)) +
+         "\n}\n";
+}
 
 }  // namespace
 
@@ -91,45 +175,7 @@
     return kExitOk;
   }
   if (args.Has("--json")) {
-    std::ostringstream o;
-    o << "{\n  \"devices\": [";
-    // Shared by the device loop and the virtual-device loop, so that the first entry has no comma
-    // before it even when no devices were found.
-    bool first = true;
-    for (const Row& r : rows) {
-      const auto& d = r.device;
-      o << (first ? "\n" : ",\n") << "    {\"path\": " << JsonString(d.path) << ", \"name\": " << JsonString(d.name)
-        << ", \"bus\": " << JsonString(d.bus) << ", \"driver\": " << JsonString(d.driver)
-        << ", \"description\": " << JsonString(platform::DeviceDescription(d)) << ",\n     \"by_id\": "
-        << JsonList(d.byId) << ", \"by_path\": " << JsonList(d.byPath) << ",\n     \"usb\": ";
-      if (d.usb)
-        o << "{\"vid\": " << JsonString(d.usbInfo.vid) << ", \"pid\": " << JsonString(d.usbInfo.pid)
-          << ", \"manufacturer\": " << JsonString(d.usbInfo.manufacturer)
-          << ", \"product\": " << JsonString(d.usbInfo.product) << ", \"serial\": " << JsonString(d.usbInfo.serial)
-          << ", \"interface\": " << d.usbInfo.interfaceNumber << "}";
-      else
-        o << "null";
-      o << ", \"uart\": " << JsonString(d.uart) << ", \"console\": " << (d.console ? "true" : "false")
-        << ", \"no_uart\": " << (d.noUart ? "true" : "false") << ",\n     \"access\": "
-        << JsonString(AccessWord(r.access.kind)) << ", \"access_text\": " << JsonString(r.access.text)
-        << ", \"com\": " << JsonList(r.com) << "}";
-      first = false;
-    }
-    // Virtual entries carry only path, name, bus and description; a reader of the JSON must not
-    // expect usb, access or com in them.
-    for (const auto& v : virtuals) {
-      o << (first ? "\n" : ",\n") << "    {\"path\": " << JsonString(v.path) << ", \"name\": " << JsonString(v.name)
-        << ", \"bus\": \"virtual\", \"description\": " << JsonString(platform::DeviceDescription(v)) << "}";
-      first = false;
-    }
-    o << "\n  ],\n  \"com\": [";
-    for (std::size_t i = 0; i < coms.size(); ++i)
-      o << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(coms[i].name)
-        << ", \"opens\": " << JsonString(coms[i].opens) << ", \"mapped_by\": " << JsonString(coms[i].mappedBy)
-        << ", \"present\": " << (coms[i].present ? "true" : "false")
-        << ", \"text\": " << JsonString(platform::PortTargetText(coms[i])) << "}";
-    o << "\n  ]\n}\n";
-    std::fputs(o.str().c_str(), stdout);
+    std::fputs(JsonText(rows, virtuals, coms).c_str(), stdout);
     return kExitOk;
   }
 
@@ -153,11 +199,7 @@
   for (const Row& r : rows) {
     const auto& d = r.device;
     std::string what = platform::DeviceDescription(d);
-    if (!r.com.empty()) {
-      what += "  [";
-      for (std::size_t i = 0; i < r.com.size(); ++i) what += (i ? " " : "") + r.com[i];
-      what += "]";
-    }
+    if (!r.com.empty()) what += "  [" + Join(r.com, " ") + "]";
     o << pad(d.path, wPath) << "  " << pad(d.bus, wBus) << "  " << pad(d.driver.empty() ? "-" : d.driver, wDriver)
       << "  " << what << "\n";
     // Detail lines start under the BUS column: a path column of 12 plus the two-space gap gives an
